RecordingBackend reuses last frame's draw entries, and some text fields survive that reuse. A fill or quad can report the TextStyle of a text that once held its slot. A text recorded without a style or without a layout can report the style, line starts and line texts of an earlier, unrelated draw. Tests compare these entries, so the same draw can read differently depending on what the previous frame contained. An entry should show only what its own draw gave, with default style and no lines where it gave none. Steady frames should still avoid allocating.

BeginFrame resets drawCount_ but leaves draws_ alone, so a slot that held a text in one frame is handed out again in the next, possibly for a different kind of draw. That is deliberate, because the strings in the slot keep their buffers. The price is that every field has to be reset or overwritten on reuse, and three of them can escape this: style, lineStarts and lines.

The style is the plainest case. AppendEntry resets the label, clip, text and block size, but it does not touch e.style at all. RecordText assigns it only when text.style is set. A quad or a fill has no style to assign, so it carries whatever the slot last held. Suppose that slot 0 holds a text of size 40 in the first frame and a fill in the second. The fill then reports style.size 40, whereas the same fill in a freshly built slot reports the TextStyle default of 24.

The lines have a narrower gap. AppendEntry clears them for anything that is not text and relies on a text entry to resize them itself. RecordText, however, returns early when text.layout is null, before it reaches the layout at all. Take a first frame with "Hello world" broken into "Hello" and "world", with lineStarts 0 and 6, and then a second frame that records "Door" in the same slot with no layout. Today that entry has the text "Door", a textWidth of 0 and two lines reading "Hello" and "world". With the new code lineStarts and lines are both empty, which agrees with the zero block size.

Both pointers in TextRecord default to null, so such a record is valid input for this back end. The ordinary text path probably always supplies a style and a layout, which would explain why this gap is easy to miss. The stale style on fills and quads needs no unusual input, only a frame whose draws are ordered differently from the one before. A test that compares whole styles, or that checks a non-text entry for defaults, would then depend on the previous frame.

The simplest cure would be to drop the kind check and clear everything in AppendEntry. I don't want that for the lines, because clearing the vector destroys its strings, and every laid-out text would have to build them again each frame. The existing comment says that the check is there to keep those buffers. So I keep the split: AppendEntry settles the style and lines for the other kinds, and RecordText settles them for text, now in every case rather than only when the pointers are set. This also means that a text entry's style is written once, not first to the default and then to the real value.

For the default style I copy from one constant object instead of assigning a temporary. Moving from a temporary may replace a string's buffer, depending on the library, while copying a short value into a string that already has room reuses the buffer. That matters for fontSet, whose default is "Default", and for language, which is empty by default. A function-local static also avoids any dependence on initialization order between source files. Clearing the two line vectors is needed in two places, so it gets a small file-local helper as well.

Records that carry both a style and a layout get the same values as before, because the assignment still copies the given style and the layout path is untouched. A text without a layout does lose its slot's old line strings, so a later laid-out text in that slot builds them again. That is acceptable, since a draw with no layout has no lines to keep. The comment at the top of the file should also say who resets what, because the division between the two functions is easy to break when a field is added.

A test should record a styled, laid-out text, begin a second frame and put a fill in the same slot, then expect a style equal to a default TextStyle. A second case should record a text with null style and layout over that slot and expect the default style, with lineStarts and lines both empty. It is also worth checking that a record with both pointers set still reports its own style and lines after reuse.

@@ -2,8 +2,10 @@
  * Keeps a list of what was drawn in place of drawing it. Each drawing call takes an entry from
  * AppendEntry and copies in its arguments with the clip in force; the Find methods then search the
  * current frame's entries in draw order. BeginFrame resets drawCount_, not draws_, so old slots
- * are refilled and DrawList cuts off those left over. Textures are records of a name and size
- * without pixels, owned by textures_.
+ * are refilled and DrawList cuts off those left over. A refilled slot must show nothing of its
+ * earlier draw: AppendEntry resets the fields, except that RecordText settles the style and the
+ * lines of a text entry. Textures are records of a name and size without pixels, owned by
+ * textures_.
  */
 #include "platform/render/RecordingBackend.h"
 
@@ -14,6 +16,23 @@
 #include "platform/render/TextLayout.h"
 
 namespace PX::Platform {
+
+namespace {
+
+// The style of an entry whose draw gave none. Entries copy it rather than take over a temporary, so
+// their strings keep their buffers.
+const TextStyle& DefaultStyle() {
+  static const TextStyle style{};
+  return style;
+}
+
+// For an entry without laid-out lines: a quad, a fill, or a text that came without a layout.
+void ClearLines(DrawEntry& e) {
+  e.lineStarts.clear();
+  e.lines.clear();
+}
+
+}  // namespace
 
 RecordingBackend::RecordingBackend(PixelSize screen) : screen_(screen) {}
 
@@ -62,10 +81,16 @@
   e.dest = text.rect;
   e.color = text.color;
   e.clip = clip_;
-  if (text.style) e.style = *text.style;
+  // AppendEntry leaves the style and the lines of a text entry as the slot last held them, so both
+  // are settled here even when the record has no style or no layout.
+  e.style = text.style ? *text.style : DefaultStyle();
   // The text doubles as the label, so FindByLabel finds text entries too.
   e.label.assign(text.text);
-  if (!text.layout) return;
+  if (!text.layout) {
+    // The block size is already 0 from AppendEntry.
+    ClearLines(e);
+    return;
+  }
   const TextLayout& layout = *text.layout;
   e.textWidth = layout.width;
   e.textHeight = layout.height;
@@ -114,10 +139,11 @@
   e.label.clear();
   e.clip.reset();
   e.text.clear();
-  // A text entry resizes these itself, so a slot that held text last frame keeps its strings' buffers.
+  // RecordText settles these for a text entry, so a slot that held text last frame keeps its lines'
+  // buffers and the style is written only once. The other kinds never set them.
   if (kind != DrawKind::Text) {
-    e.lineStarts.clear();
-    e.lines.clear();
+    e.style = DefaultStyle();
+    ClearLines(e);
   }
   e.textWidth = e.textHeight = 0.f;
   return e;
